The MIME listing decides separately, where a body meets its delimiter and where the input ends, that an entry began in an earlier file, and the step that lists the entry tests this again. Keep that rule in one place so the copies cannot drift apart; listings must stay identical.

An entry in `m_working` without the `DataOffset` bit is a body that began in an earlier file. `append` already tests that bit to choose between `addEntry` and a plain `push_back` into `entries`. However, both callers have to test it as well and set `EntryFlag::ContinuedFromPrevious` before they call it. `run` does so just before its `append(m_working)`, and `delimiterLine` does so in the `else` of its `packedSize` computation. The unwritten rule is that whatever takes the `push_back` branch must already carry the flag. A future caller that forgets this would list a continued body as if it were whole, and the volume rules for an archive that starts in the middle probably rest on that flag.

I want `append` to set the flag itself, in the branch where it has already established that the body began elsewhere. It takes a const reference, so I set the flag on the stored copy through `entries.back()` and leave the signature alone. A shared predicate for the two callers would be the other option, but each caller would still have to remember to apply it. `delimiterLine` keeps its own `DataOffset` test, because `packedSize` can only be computed when the start is known. The comment on `m_working` names `run` as one of the places that recognise a continuation, so it has to name `append` instead.

Take a continued body with no name whose delimiter line starts at offset 812. Today `delimiterLine` sets `auxValue` to 812 and the flags to 0x02 and 0x10, so 0x12 is stored. Afterwards `delimiterLine` contributes 0x10 and `append` adds 0x02, which again stores 0x12. A multipart piece that neither starts nor ends in its file gets 0x04 and 0x02 in `run` today. It will get 0x04 there and 0x02 in `append`, so 0x06 either way. With a body at 300 and the delimiter at 812, `packedSize` is still 512 and the continuation flag stays clear.

The flag will no longer be present on `m_working` itself, only on the listed entry. That is harmless in `run`, where appending is the last step, and `delimiterLine` should not need it after the call either. A test should open a multipart message split over three files. It should check that the first entry has only the continues-in-next flag of the two, the middle one has both, and the last one has only the continued-from-previous flag and no `PackedSize` bit.

@@ -167,7 +167,7 @@
     InputStream& m_in;
     LineReader m_reader;
     // Belongs to this scan alone, unlike m_p. A body carried over from the previous file therefore
-    // has no DataOffset here, and that is how run and delimiterLine recognise a continuation.
+    // has no DataOffset here, and that is how append and delimiterLine recognise a continuation.
     ArchiveEntry m_working;
     // One slot is enough: unfold stops at the first line it does not want, and nextLine hands that
     // line out before reading further.
@@ -198,10 +198,14 @@
 
 void Scanner::append(const ArchiveEntry& entry)
 {
-    if (entry.validFields & EntryField::DataOffset)
+    if (entry.validFields & EntryField::DataOffset) {
         m_volume.addEntry(entry); // its body began in this file
-    else
+    } else {
+        // Its body began in an earlier file: the entry is listed and marked as a continuation,
+        // but not counted into this volume's totals.
         m_volume.entries.push_back(entry);
+        m_volume.entries.back().flags |= EntryFlag::ContinuedFromPrevious;
+    }
     m_appended = true;
 }
 
@@ -218,8 +222,6 @@
             m_working.flags |= EntryFlag::ContinuesInNext;
         else if (m_working.name.empty())
             m_working.flags |= EntryFlag::NameUnusable;
-        if (!(m_working.validFields & EntryField::DataOffset))
-            m_working.flags |= EntryFlag::ContinuedFromPrevious;
         append(m_working);
     }
 }
@@ -424,8 +426,6 @@
         if (w.validFields & EntryField::DataOffset) {
             w.packedSize = w.auxValue - w.dataOffset;
             w.validFields |= EntryField::PackedSize;
-        } else {
-            w.flags |= EntryFlag::ContinuedFromPrevious;
         }
         w.validFields |= EntryField::AuxValue;
         if (w.name.empty())
